When a UTF-8 profile file has no line feed after its last line and that line holds ill-formed bytes, adding text after it makes encodeKeeping write replacement characters over those bytes, although only a line ending was added to the line. The original bytes should survive in that case too, so that saving a new setting does not damage an old value that nobody touched.

encodeKeeping exists so that a line which decoded lossily gets its original bytes back when the rest of the text changes. The loop over the new text looks up each line in kept as a whole, line ending included, and falls back to TextCodec::toUtf8 when nothing matches. That is too strict for a last line that had no line feed. As soon as something follows it, the line has to gain an ending, so the lookup fails even though the content is the same.

Take an original that consists of `name=J` followed by the byte FF, with no line feed, and a new text of `name=J\uFFFD\r\nsize=4\r\n`. At present find gets `name=J\uFFFD\r\n`, while the kept line is `name=J\uFFFD`, so the line is encoded again and FF turns into EF BF BD. With the second lookup the ending is set aside, the kept line is found, and the output for that line is `name=J`, FF, 0D 0A. The caller in IniFile compares the decoded result with the rendered document, but that cannot reveal the loss, because EF BF BD decodes to the same U+FFFD.

I could key kept by content without endings for all lines, but then two originals that differ only in their ending would compete, and a line that finds its own bytes today could receive another line's. Trying the complete line first and the shortened one second avoids that. Since linesOf splits after every line feed, only the last original line can have a key without one, so the second lookup can reach no other line.

Two cases need care. If the new text still ends with the unterminated line exactly as it was, an equal line earlier in the text must not take its bytes. With an original of `x` plus FF and a text of `x\uFFFD\r\nx\uFFFD`, the first line is therefore encoded normally and the second keeps FF, as it does now. Comparing the content with lines.back() settles this. The other case is a file cut off in the middle of a character. I have not checked whether TextCodec yields the same number of U+FFFD for a truncated sequence at the end of input as for one before a line ending. So I decode the joined bytes and use them only if they give exactly the wanted line. Otherwise the line is encoded as it is today, and the caller's comparison is not put at risk.

Tests should pin the first example with both `\r\n` and `\n` as the gained ending, and the second example for the order of preference. A third should use an original of `x`, FF, line feed, `x`, FE and a text in which both lines are terminated: FF must stay on the first line and FE on the second. The comment that describes which lines keep their bytes also has to mention the gained ending.

@@ -2,7 +2,8 @@
  * Converts profile-file bytes to UTF-16 text and back, taking the encoding from a leading byte
  * order mark. decode also records whether encoding its text again reproduces the input bytes
  * exactly. encodeKeeping relies on that flag to write changed text in the original encoding,
- * reusing the original bytes of each line that decoded lossily and is still present unchanged.
+ * reusing the original bytes of each line that decoded lossily and is still present unchanged or,
+ * for a last line without a line feed, with just a line ending added.
  */
 #include "platform/posix/IniCodec.h"
 
@@ -37,6 +38,13 @@
 std::u16string decodeUtf8(std::span<const std::uint8_t> bytes) {
     const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return stormcrest::core::TextCodec::toUtf16(utf8);
+}
+
+// Leaves out a closing "\r\n" or "\n"; a line without a line feed comes back whole.
+std::u16string withoutEnding(const std::u16string& line) {
+    if (line.ends_with(u"\r\n")) return line.substr(0, line.size() - 2);
+    if (line.ends_with(u'\n')) return line.substr(0, line.size() - 1);
+    return line;
 }
 
 // Splits after every line feed; UTF-8 never uses its byte inside a character, so each piece
@@ -77,12 +85,28 @@
     // Encoding empty text yields just the mark for Utf8WithBom and nothing for Utf8, so the lines
     // are appended after it.
     std::vector<std::uint8_t> bytes = encode(u"", decoded.encoding);
-    for (const std::u16string& line : linesOf(std::u16string(text), u'\n')) {
+    const std::vector<std::u16string> lines = linesOf(std::u16string(text), u'\n');
+    for (const std::u16string& line : lines) {
+        auto match = kept.find(line);
+        std::string utf8 =
+            match == kept.end() ? stormcrest::core::TextCodec::toUtf8(line) : match->second;
+        if (match == kept.end()) {
+            // Only the last original line can be kept without a '\n', so a match here is that line
+            // with an ending gained since. If the text still ends with it as it was, its bytes are
+            // left for that place.
+            const std::u16string content = withoutEnding(line);
+            if (content != lines.back()) match = kept.find(content);
+            if (match != kept.end()) {
+                const std::string joined =
+                    match->second +
+                    stormcrest::core::TextCodec::toUtf8(line.substr(content.size()));
+                // A character cut off at the end of the file might decode differently once an
+                // ending follows it; the line is then encoded normally.
+                if (stormcrest::core::TextCodec::toUtf16(joined) == line) utf8 = joined;
+            }
+        }
         // Erasing the match lets each original line serve at most one output line; further equal
         // lines are encoded normally.
-        const auto match = kept.find(line);
-        const std::string utf8 =
-            match == kept.end() ? stormcrest::core::TextCodec::toUtf8(line) : match->second;
         if (match != kept.end()) kept.erase(match);
         bytes.insert(bytes.end(), utf8.begin(), utf8.end());
     }
